MemoryCRC32 has an accelerated path on x86 that folds long input with 128-bit carry-less multiplication, 64 bytes a step. Many current x86 processors can do the same multiplication on 256-bit vectors, and the code makes no use of that. The scenario's cache key runs over megabytes at every start, so a wider step is worth having. Where the processor supports it, inputs of 256 bytes or more should be folded 128 bytes a step. The choice has to be made at run time, shorter inputs should keep their present route, and the checksums must stay exactly as they are.

MemoryCRC32 picks between two routes today. If the input has at least 64 bytes and HasClmul() is true, it calls ClmulCRC32, and otherwise it calls ZlibCRC32. HasClmul() asks only about pclmul and sse2, so a processor that can multiply two 128-bit lanes at once is treated like one that handles a single lane. The comment on the folding code says that the cache key runs over megabytes at every start, which is the case where a wider step should pay off.

Folding replaces a 128-bit lane with an equivalent value some fixed distance further on in the input. The existing code takes 64 bytes a step, which means a distance of 4 x 128 bits. With four 256-bit vectors I hold eight lanes, so each step consumes 128 bytes and the distance becomes 8 x 128 bits. The arithmetic inside a lane does not change: the low half is multiplied by one constant, the high half by the other, and both products are XORed into the next data.

What does change is the pair of constants. For a distance D they are x^(D + 32) and x^(D - 32) mod P, so the new step needs k = 1056 and k = 992. I could paste two more hexadecimal literals next to the existing ones, but a reader would have no means of checking them. FoldConstant derives them at compile time from kCrcPolynomial, which the header already declares. It starts from x^0 in reflected form, 0x80000000, and multiplies by x once per iteration.

A small value shows that the derivation is sound. For k = 32, the first 31 iterations only shift the single bit down to 1. The next one shifts it out and XORs in the polynomial, leaving 0xEDB88320, which is x^32 mod P in reflected form. The final shift up by one gives 0x1DB710640. That extra shift is the alignment the present literals already have, which is why some of them need 33 bits.

To tie the derivation to what works now, four static_assert lines compare it with the values that k4 and k1 hold today: 0x154442bd4, 0x1c6e41596, 0x1751997d0 and 0x0ccaa009e. ClmulCRC32 then takes k4 and k1 from kFold as well, so the constants have one source and the old literals serve as the check. Because kFold is a constexpr variable template, the derivation costs nothing at run time, even in an unoptimised build.

WideClmulCRC32 loads the first 128 bytes and XORs the inverted seed into the lowest 32 bits of the first vector, just as ClmulCRC32 XORs it into its first 16 bytes. It then folds for as long as 128 bytes remain. That leaves eight lanes plus a tail of at most 127 bytes.

For the ending I considered reducing the eight lanes to one with further vector code, which would repeat the logic of the narrow path. ClmulCRC32 already shows a simpler way: it stores its folded register, appends the tail and finishes with a seed of 0xFFFFFFFF. That seed inverts to a zero register, which is right because the real seed is already folded in. I do the same one level up, storing 128 bytes, copying the tail behind them and handing the buffer to ClmulCRC32. The buffer never carries more than 255 bytes, so 256 is enough, and the narrow path always gets far more than the 16 bytes it needs.

Take an input of 300 bytes. Today it goes straight to ClmulCRC32, 64 bytes a step and then 16. With the wide route, 128 bytes are loaded, one step consumes another 128, and 44 remain, so ClmulCRC32 receives 128 + 44 = 172 bytes. Those 172 bytes are congruent to the original message mod P with the seed already applied, so the result is the same. A 1 MiB input has 8192 blocks of 128 bytes instead of 16384 blocks of 64: the first block is loaded and the other 8191 are wide steps.

The threshold is a judgement. The wide function is correct from 128 bytes, but at that size it would fold nothing and only copy its input into the buffer. At 256 bytes there is at least one real wide step. Inputs of 64 to 255 bytes keep using ClmulCRC32 when HasClmul() allows it, and shorter ones keep going to zlib. I have no measurements, so I only expect a gain on long inputs and do not claim a figure.

Detection has to happen at run time because the program is probably built for a baseline x86 target. HasWideClmul() requires avx2, vpclmulqdq and pclmul together, since the wide function uses the first two and its ending calls the narrow path. Each wide function carries its own target attribute, like load and fold, so no build flag has to change. The new code sits under the existing VESK_CRC_CLMUL guard, so builds without that macro are unaffected.

Callers chain checksums by passing an earlier result as the seed, and the script build does this block by block. The seed therefore has to be honoured on the wide route and not only when it is 0. It enters once, before the first fold, and the closing call uses the neutral value, so chaining works as it does on the narrow route. Unaligned data is also fine, because the loads are the unaligned kind.

A test should compare a single call with the same bytes fed in small chained pieces, since pieces shorter than 64 bytes always go through zlib. Useful lengths are 255, 256 and 257, then 383, 384 and 385 around the second wide step, each with several start offsets and a non-zero seed. Existing tests already compare checksums over different offsets and seeds, but whether their lengths go beyond 256 still has to be checked. On a machine without the wide instructions such a test covers only the older routes, so it should also run on one that has them.

@@ -24,9 +24,28 @@
 #ifdef VESK_CRC_CLMUL
 // Folding by carry-less multiplication (the scenario's cache key runs over megabytes
 // at every start): 64 bytes a step, then 16, and the last 16 bytes of the folded
-// register with the tail go through zlib. The constants are x^k mod P (bit-reflected)
-// for the distances 4 x 128 + 32 and 4 x 128 - 32 (fold by four), 128 + 32 and
-// 128 - 32 (fold by one). Needs 16 bytes at least.
+// register with the tail go through zlib. Needs 16 bytes at least. Where the CPU
+// multiplies 256-bit vectors, long input is folded 128 bytes a step before that.
+// The constants are x^k mod P (bit-reflected) for k = D + 32 and k = D - 32, where the
+// distance D is 8 x 128 (fold by eight), 4 x 128 (fold by four) or 128 (fold by one).
+constexpr long long FoldConstant(int k)
+{
+    uint32_t r = 0x80000000u; // x^0
+    for (; k > 0; --k)
+        r = (r >> 1) ^ ((r & 1u) != 0 ? kCrcPolynomial : 0u);
+    // A product of reflected values comes out one bit low: shift up to make up for it.
+    return static_cast<long long>(static_cast<uint64_t>(r) << 1);
+}
+
+template <int K>
+inline constexpr long long kFold = FoldConstant(K);
+
+// The well-known values for this polynomial.
+static_assert(kFold<4 * 128 + 32> == 0x154442bd4LL);
+static_assert(kFold<4 * 128 - 32> == 0x1c6e41596LL);
+static_assert(kFold<128 + 32> == 0x1751997d0LL);
+static_assert(kFold<128 - 32> == 0x0ccaa009eLL);
+
 __attribute__((target("pclmul,sse2"))) inline __m128i load(const unsigned char* q)
 {
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(q));
@@ -39,8 +58,8 @@
 
 __attribute__((target("pclmul,sse2"))) uint32_t ClmulCRC32(const unsigned char* p, size_t n, uint32_t seed)
 {
-    const __m128i k4 = _mm_set_epi64x(0x1c6e41596LL, 0x154442bd4LL);
-    const __m128i k1 = _mm_set_epi64x(0x0ccaa009eLL, 0x1751997d0LL);
+    const __m128i k4 = _mm_set_epi64x(kFold<4 * 128 - 32>, kFold<4 * 128 + 32>);
+    const __m128i k1 = _mm_set_epi64x(kFold<128 - 32>, kFold<128 + 32>);
     __m128i x0 = _mm_xor_si128(load(p), _mm_cvtsi32_si128(static_cast<int>(~seed)));
     p += 16;
     n -= 16;
@@ -66,9 +85,53 @@
     return ZlibCRC32(rest, 16 + n, 0xFFFFFFFFu);
 }
 
+__attribute__((target("avx2,pclmul,vpclmulqdq"))) inline __m256i loadWide(const unsigned char* q)
+{
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(q));
+}
+
+__attribute__((target("avx2,pclmul,vpclmulqdq"))) inline __m256i foldWide(__m256i y, __m256i k, __m256i next)
+{
+    return _mm256_xor_si256(
+        _mm256_xor_si256(_mm256_clmulepi64_epi128(y, k, 0x00), _mm256_clmulepi64_epi128(y, k, 0x11)), next);
+}
+
+// The same folding over eight 16-byte lanes, two to a vector. Needs 128 bytes at least.
+__attribute__((target("avx2,pclmul,vpclmulqdq"))) uint32_t WideClmulCRC32(const unsigned char* p, size_t n,
+                                                                          uint32_t seed)
+{
+    const __m256i k8 = _mm256_broadcastsi128_si256(_mm_set_epi64x(kFold<8 * 128 - 32>, kFold<8 * 128 + 32>));
+    __m256i y0 = _mm256_xor_si256(loadWide(p), _mm256_set_epi32(0, 0, 0, 0, 0, 0, 0, static_cast<int>(~seed)));
+    __m256i y1 = loadWide(p + 32), y2 = loadWide(p + 64), y3 = loadWide(p + 96);
+    p += 128;
+    n -= 128;
+    for (; n >= 128; p += 128, n -= 128) {
+        y0 = foldWide(y0, k8, loadWide(p));
+        y1 = foldWide(y1, k8, loadWide(p + 32));
+        y2 = foldWide(y2, k8, loadWide(p + 64));
+        y3 = foldWide(y3, k8, loadWide(p + 96));
+    }
+    // As above, one level up: the lanes and the tail (under 128 bytes) are
+    // finished by the narrow folding, from a zero register.
+    alignas(32) unsigned char rest[256];
+    _mm256_store_si256(reinterpret_cast<__m256i*>(rest), y0);
+    _mm256_store_si256(reinterpret_cast<__m256i*>(rest + 32), y1);
+    _mm256_store_si256(reinterpret_cast<__m256i*>(rest + 64), y2);
+    _mm256_store_si256(reinterpret_cast<__m256i*>(rest + 96), y3);
+    std::memcpy(rest + 128, p, n);
+    return ClmulCRC32(rest, 128 + n, 0xFFFFFFFFu);
+}
+
 bool HasClmul()
 {
     static const bool has = __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse2");
+    return has;
+}
+
+bool HasWideClmul()
+{
+    static const bool has = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("vpclmulqdq")
+        && __builtin_cpu_supports("pclmul");
     return has;
 }
 #endif
@@ -82,6 +145,8 @@
     const auto* p = static_cast<const unsigned char*>(data);
     const auto n = static_cast<size_t>(count);
 #ifdef VESK_CRC_CLMUL
+    if (n >= 256 && HasWideClmul())
+        return WideClmulCRC32(p, n, seed);
     if (n >= 64 && HasClmul())
         return ClmulCRC32(p, n, seed);
 #endif
